Sources that can read part of a piece are not put to full use. Saving a title reads a whole piece even when only a small stretch of it is kept. Looking at a short last piece first asks for bytes beyond the stream's end, comes back short and then reads the piece again in full. A source that offers only part reads is treated as having no bytes. With large pieces, saves should read just the kept stretch when that spares a worthwhile amount. A known short end should not force a full read, and a part-only source should be readable and saveable.

`MediaPieces` offers two ways to get bytes: `read`, which copies a whole piece, and the optional `readPart`, which copies a stretch of one. `StreamBytes::Load` takes advantage of `readPart` through 256 KiB windows, but the rest of this code behaves as if whole reads were the normal route. I see three places where that costs something, and they share one cause: nothing outside the window code decides which kind of read fits the bytes that are wanted.

The first place is `WritePlanned`. Each turn of its loop works out `within` and `take`, so it knows exactly which bytes of the piece go to the file. It then calls `stream.read(index, piece.data())` and uses only `take` bytes of the result. For middle pieces the two amounts are equal. For the first and last turns they can be far apart, because a plan may start at `keptFrom` and end anywhere inside a piece.

The second place is the window in `Load`. Its size is the smaller of `kWindowBytes` and what remains of the piece, and it ignores where the stream ends. If the last piece is short, the window over its end asks for bytes that do not exist, so `got` differs from `wanted` and the code falls through to a whole read. That read teaches us nothing when the end was already known from `size_`.

The third place is the test for whether a source can be read at all. The constructor sets `size_` to 0 when `pieces_.read` is empty, and `WritePlanned` refuses a plan that keeps stream bytes for the same reason. A source with only `readPart` could serve both, since a whole piece is simply the part that starts at byte 0 and runs for `pieceBytes`.

Take pieces of 1 MiB, which is 1,048,576 bytes, and a stream of 1,100,000 bytes in two pieces. The second piece holds 51,424 bytes of it. Today a look at byte 1,048,576 asks `readPart` for 262,144 bytes, gets 51,424 and then reads the piece whole. With the window limited by the stream's end, the request is for 51,424 bytes, all of them arrive, and `Load` returns there.

Saving that same stream from offset 0 takes two turns. The first keeps all 1,048,576 bytes and should go on using the whole read. The second has `within` 0 and `take` 51,424, and today it calls `read` for the entire piece. Under the new rule it calls `readPart(1, 0, 51424, ...)` instead. The writes keep the same sizes and order, because only the way the buffer is filled differs.

I do not want a part read for every incomplete piece. If a plan keeps 900 KiB of a 1 MiB piece, a part read spares little and gives up the simple path. I therefore require that at least `kWindowBytes` of the piece is left unread. For 1 MiB pieces that means part reads for stretches of 786,432 bytes or less. Pieces no larger than one window never qualify in a save, which fits the existing condition in `Load` that windows are used only when `pieceBytes_ > kWindowBytes`.

Another option is to run the save through `StreamBytes`, which already has windows. I decide against it: its `Read` copies into a caller's buffer, so every byte would be copied twice, and whole middle pieces would be split into several part reads. I could also stream everything in windows to keep the buffer small, but then `write` would receive different chunks from today. A small function that fills the buffer and returns a pointer to the kept bytes leaves the loop's shape alone.

That pointer matters for correctness. After a whole read the kept bytes lie at `within` in the buffer, while after a part read they lie at its start. The patching call and the write must use the same address, so both take the returned pointer. `ApplyTrimPatches` still gets `at`, the stream offset of the first kept byte, so patch positions do not depend on which read filled the buffer.

A part read that comes back short must not fail the save by itself. The contract of `readPart` says fewer bytes mean that the piece ends or cannot be read there, and today the whole read alone decides. I keep that read as the judge: on a short part the code reads the piece whole and accepts it if it reaches `within + count`. Otherwise the save returns false, as it does now for a piece that reads shorter than planned. The reverse case does shift slightly: if the part arrives in full, a whole read that would have failed is no longer tried, and I think that is the better outcome.

The buffer can no longer be sized just once from `stream.pieceBytes`, or a tiny save would still allocate a whole piece. I start it empty and let it grow to what each read needs. It never shrinks during a save, so a long run of whole pieces allocates at most when the first of them is reached. If a short part leads to a whole read, the buffer grows before that read, so `read` always gets room for a full piece.

The window limit relies on `size_` being larger than the window's start, since otherwise the subtraction would wrap. `Load` is reached from `Read` and `Loaded`, which both test the offset against the present size first, and the window starts at or before that offset. I want this stated in the comment above `Load`, because it becomes a real precondition. `size_` only ever goes down, so a window cut at the stream's end cannot turn out too small for a later offset that is still inside the stream.

For a source with only `readPart`, the whole read becomes one part request from byte 0. With pieces of 100 bytes and 250 bytes in three pieces, today the size becomes 0 and nothing is recognised. Afterwards the third piece is asked for 100 bytes and returns 50, which ends it just as a short whole read would. A piece size of 0 still means that nothing can be read. The callers I know of go through `ReadMedia`, `RebuildStream` and `WritePlanned`, whose signatures need no change.

Tests should count the calls on a source whose pieces are larger than two windows. A save that keeps a small stretch of the last piece should make no whole read of it and should write the same bytes as a source without `readPart`. A part read that returns short should still lead to a complete file when `read` succeeds, and to false when it does not. A look at a short last piece should make no whole read, and a source with `read` left empty should give the same `MediaInfo` and file as one that has both.

@@ -4,7 +4,9 @@
  * and then settles on a complete, partial or unknown title with a TrimPlan to match. The readers
  * see the pieces through StreamBytes, which keeps one piece or window loaded and lowers its size
  * when a piece reads short. WritePlanned later carries out a plan piece by piece, patching each
- * buffer before it goes out; the patches must by then be in rising offset order.
+ * buffer before it goes out; the patches must by then be in rising offset order. Both read only
+ * part of a piece where the source can do that and it spares enough. A source may offer whole
+ * reads, part reads or both.
  */
 #include "media/media_reader.h"
 
@@ -27,6 +29,52 @@
 // in pieces of 4 give 2 + 1 = 3. The piece size must not be 0.
 std::uint64_t PiecesFor(std::uint64_t bytes, std::uint64_t piece) {
   return bytes / piece + (bytes % piece != 0 ? 1 : 0);
+}
+
+// The size of a window of StreamBytes, and the least that a part read must spare in a save. Enough
+// for the headers the readers look at first, small beside a piece.
+constexpr std::size_t kWindowBytes = 256 * 1024;
+
+// Either kind of read will do, but without a piece size no offset can be turned into a piece.
+bool CanRead(const MediaPieces& pieces) {
+  return (pieces.read || pieces.readPart) && pieces.pieceBytes != 0;
+}
+
+// Copies piece `index` into `buffer`, which holds a whole piece, and returns how many bytes of it
+// there were. A source without whole reads is asked for the piece as one part. Needs CanRead.
+std::size_t ReadWhole(const MediaPieces& pieces, std::size_t index,
+                      unsigned char* buffer) {
+  const std::size_t got =
+      pieces.read ? pieces.read(index, buffer)
+                  : pieces.readPart(index, 0, pieces.pieceBytes, buffer);
+  return std::min(got, pieces.pieceBytes);
+}
+
+// Whether a save should read `count` bytes of a piece alone: the source can do it, and at least a
+// window of the piece is left unread. Pieces of 1 MiB are read in part for 768 KiB or less; pieces
+// no larger than a window are always read whole.
+bool PartReadPays(const MediaPieces& pieces, std::size_t count) {
+  return pieces.readPart && pieces.pieceBytes > kWindowBytes &&
+         count <= pieces.pieceBytes - kWindowBytes;
+}
+
+// Reads the `count` bytes of piece `index` from byte `within` on and returns where they lie in
+// `buffer`, or null when the piece ends before the last of them. The buffer grows to what the read
+// needs and is never made smaller, so one buffer serves a whole save. Needs CanRead.
+unsigned char* ReadKept(const MediaPieces& pieces, std::size_t index,
+                        std::size_t within, std::size_t count,
+                        std::vector<unsigned char>* buffer) {
+  if (PartReadPays(pieces, count)) {
+    if (buffer->size() < count) buffer->resize(count);
+    // A part read puts the kept bytes at the start of the buffer.
+    if (pieces.readPart(index, within, count, buffer->data()) >= count) {
+      return buffer->data();
+    }
+    // A short part is no verdict on the piece: the whole read decides.
+  }
+  if (buffer->size() < pieces.pieceBytes) buffer->resize(pieces.pieceBytes);
+  if (ReadWhole(pieces, index, buffer->data()) < within + count) return nullptr;
+  return buffer->data() + within;
 }
 
 }  // namespace
@@ -76,15 +124,13 @@
       size_(std::min<std::uint64_t>(pieces.bytes,
                                     std::uint64_t{pieces.count} * pieces.pieceBytes)) {
   // With size 0 no read gets as far as dividing by pieceBytes_, which may be 0 here.
-  if (!pieces_.read || pieceBytes_ == 0) size_ = 0;
-}
-
-// Enough for the headers the readers look at first, small beside a piece.
-constexpr std::size_t kWindowBytes = 256 * 1024;
+  if (!CanRead(pieces_)) size_ = 0;
+}
 
 // Makes the loaded range [loadedFrom_, loadedTo_) cover `within` if the piece reaches that far. It
 // reports nothing, so callers must compare `within` with loadedTo_ afterwards. Loading replaces
-// the contents of piece_.
+// the contents of piece_. The byte asked for must lie below size_, which callers test first with
+// Contains: the window's length is worked out from what the stream holds after its start.
 void StreamBytes::Load(std::size_t index, std::size_t within) {
   // A piece loaded whole counts as a hit even when `within` lies past its end: reading it again
   // would tell nothing new.
@@ -99,7 +145,12 @@
     // Windows start at multiples of kWindowBytes: `within` 300000 loads from 262144. The last
     // window of a piece may be smaller.
     const std::size_t from = within - within % kWindowBytes;
-    const std::size_t wanted = std::min(kWindowBytes, pieceBytes_ - from);
+    // No window asks for bytes past the end of the stream. A last piece known to be short would
+    // otherwise always give a short window, and so cost a whole read.
+    const std::uint64_t held =
+        size_ - (std::uint64_t{index} * pieceBytes_ + from);
+    const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(
+        std::min(kWindowBytes, pieceBytes_ - from), held));
     piece_.resize(kWindowBytes);
     const std::size_t got =
         std::min(pieces_.readPart(index, from, wanted, piece_.data()), wanted);
@@ -107,12 +158,13 @@
     loadedTo_ = from + got;
     // A full window is enough. A short one falls through to the whole read, which replaces it.
     if (got == wanted) return;
-    // Where exactly a piece stops is what the whole read tells.
+    // Where exactly a piece stops is what the whole read tells, even when the source has only part
+    // reads and gives the piece as one part from its first byte.
   }
   piece_.resize(pieceBytes_);
   wholeLoaded_ = true;
   loadedFrom_ = 0;
-  loadedTo_ = std::min(pieces_.read(index, piece_.data()), pieceBytes_);
+  loadedTo_ = ReadWhole(pieces_, index, piece_.data());
 }
 
 // Copies across window and piece edges, one loaded range per turn. On false, `out` may already
@@ -328,10 +380,11 @@
   // Checked before the loop, because FileBytes and the loop both rely on keptFrom <= length. A
   // plan that keeps no stream bytes passes without a read function.
   if (plan.keptFrom > plan.length || plan.length > size ||
-      (plan.length > plan.keptFrom && (!stream.read || stream.pieceBytes == 0))) {
+      (plan.length > plan.keptFrom && !CanRead(stream))) {
     return false;
   }
-  std::vector<unsigned char> piece(plan.length > plan.keptFrom ? stream.pieceBytes : 0);
+  // Sized by ReadKept, so a save that keeps little of a large piece needs no room for all of it.
+  std::vector<unsigned char> piece;
   // Only the first and last turns may take part of a piece: from 250 to 420 in pieces of 100, the
   // writes are 50, 100 and 20 bytes.
   for (std::uint64_t at = plan.keptFrom; at < plan.length;) {
@@ -339,12 +392,15 @@
     const std::size_t within = static_cast<std::size_t>(at % stream.pieceBytes);
     const std::size_t take = static_cast<std::size_t>(
         std::min<std::uint64_t>(plan.length - at, stream.pieceBytes - within));
+    // Where the kept bytes lie in the buffer depends on the kind of read, so the patches and the
+    // write both go by `kept`.
+    unsigned char* kept = ReadKept(stream, index, within, take, &piece);
     // A piece that now reads shorter than planned is not padded.
-    if (stream.read(index, piece.data()) < within + take) return false;
+    if (kept == nullptr) return false;
     // Patch offsets count from the stream's start, not the file's, so `at` is passed without
     // regard to the head's size.
-    ApplyTrimPatches(plan, at, piece.data() + within, take);
-    if (!write(piece.data() + within, take)) return false;
+    ApplyTrimPatches(plan, at, kept, take);
+    if (!write(kept, take)) return false;
     at += take;
   }
   return plan.tail.empty() || write(plan.tail.data(), plan.tail.size());
